The catalogue tests do not check input that sits exactly on a documented limit. Plural forms nested to the permitted depth, and a file of exactly the largest permitted size, should be confirmed as accepted, so that an off-by-one refusal of valid catalogues gets noticed.

Two limits in the catalogue check are inclusive. A plural expression may nest its parentheses at most kCatalogPluralDepth deep, which is 32, and ReadCatalogFile refuses a file that is larger than kLargestCatalog, which is 16 MiB. The tests stay away from the accepting side of both. The most deeply nested plural expression that SoundCataloguesPass accepts here has three levels, and big.mo is only ever tried at kLargestCatalog + 1. If either comparison became "at or above the limit", these assertions would still pass, although valid catalogues would be refused.

For the depth, I build a field with kCatalogPluralDepth opening parentheses, an n and as many closing ones, and pass it through WithPluralForms. I use the constant instead of a literal 32, so the case follows the limit if it moves. I run it in both byte orders because WithPluralForms already takes that flag, and I print the reason if the check refuses.

For the size, I reuse big.mo instead of creating a second large file. The sound catalogue is first extended to kLargestCatalog, which is 16777216 bytes, and must give CatalogFile::kRead. It then grows by one byte to 16777217 and must still be refused with "larger than a message catalogue". The padding is zero bytes after the last string, so every offset in the catalogue still points to the same place, and the documented rules for a well-formed catalogue do not forbid trailing bytes. I clear why before the first read, because it still holds the reason from damaged.mo and would be misleading in a failure message.

A result of kRead alone would not show that the whole file arrived. The test therefore also pins the size of bytes and compares its beginning with sound. The size check has to be an ASSERT_EQ, because building the prefix from a shorter vector would run past its end. The checker itself needs no change, since its documented contract already accepts both inputs.

@@ -64,6 +64,14 @@
     // A catalogue without entries still has a whole header and passes.
     EXPECT_TRUE(Check(fuzz::MakeCatalog({}, false)));
     EXPECT_TRUE(Check(WithPluralForms("nplurals=3; plural=(n==1 ? 0 : (n%10>=2 && (n%100<10 || n%100>=20)) ? 1 : 2);")));
+    // Parentheses nested exactly kCatalogPluralDepth deep are still allowed; one level more is
+    // among the damage cases below.
+    const std::string deepest = "nplurals=2; plural=" + std::string(kCatalogPluralDepth, '(') + "n" +
+                                std::string(kCatalogPluralDepth, ')') + ";";
+    for (bool big : {false, true}) {
+        std::string why;
+        EXPECT_TRUE(Check(WithPluralForms(deepest, big), &why)) << why;
+    }
     // Revision 1: the same layout, with optional tables the toolkit does
     // not read.
     Catalogue revision1{fuzz::MakeCatalog(kEntries, false)};
@@ -121,10 +129,16 @@
     EXPECT_NE(ReadCatalogFile(folder.path(), &bytes, &why), CatalogFile::kRead) << "a folder";
     EXPECT_EQ(ReadCatalogFile(folder.path() + "/damaged.mo", &bytes, &why), CatalogFile::kRefused);
     EXPECT_NE(why.find("past the end"), std::string::npos) << why;
-    // A file larger than any catalogue of ours is refused without being read.
+    // A file of exactly the largest size is still read, and read whole.
     const std::string big = folder.path() + "/big.mo";
     folder.WriteFile("big.mo", sound);
-    // resize_file pads with zero bytes, so only the size makes the file unacceptable.
+    // resize_file pads with zero bytes, so the catalogue at the start of the file stays sound.
+    std::filesystem::resize_file(big, kLargestCatalog);
+    why.clear();
+    EXPECT_EQ(ReadCatalogFile(big, &bytes, &why), CatalogFile::kRead) << why;
+    ASSERT_EQ(bytes.size(), kLargestCatalog);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + sound.size()), sound);
+    // One byte more makes it larger than any catalogue of ours: refused without being read.
     std::filesystem::resize_file(big, kLargestCatalog + 1);
     EXPECT_EQ(ReadCatalogFile(big, &bytes, &why), CatalogFile::kRefused);
     EXPECT_EQ(why, "larger than a message catalogue");
